Mistakes in the command rule table pass without a word today. A second row for a command is never read, and a row for a command that is also generic has no effect. A row without any condition, or one that demands two facts known to exclude each other, is accepted too. A command numbered outside two fixed ranges is missing from GetAllCommandIds even when it has a rule. The build should stop on these table mistakes, and GetAllCommandIds should list each command whatever its number. Enabled states, check marks and kinds of today's commands must stay the same.

The knowledge about a command is spread over several places that nothing compares with each other. FindRule walks kRules with std::find_if, GetCmdUpdateKind tries kGeneric, then the rows and the recent-document entries, then the remaining lists and two single ids, and CollectAllIds rediscovers all of it by trying numbers. Each of these works for a correct table. None of them notices a wrong one.

The order of the tests in GetCmdUpdateKind is where a mistake disappears. Suppose someone gives ID_SHOW_LAST_ERROR, which ends the generic list, a row that demands IS_CMD and HAS_LAYERS. GetCmdUpdateKind finds the id in kGeneric first and returns Generic, so GetCmdUi answers with the policy alone and the layer condition never applies. The code compiles, and the author has to find out by trying the command in a document without layers.

A repeated row goes the same way. With a second row for ID_FILE_SAVE further down in kRules, std::find_if stops at the first, so the later conditions are dead text. The comment in FindRule admits this, but a comment does not help the person who adds a row in a long table.

The listing of ids has a different fault. CollectAllIds tries 32768 up to but not including 34000, and then 57600 up to and including 59392. A command numbered 34000 with a perfectly good row gets the kind Specific and the right answer from GetCmdUi, yet GetAllCommandIds leaves it out. The tests walk that list to check rules command by command, so such a command would also escape them.

The cure for both is to derive everything from one index built out of the lists themselves. BuildCmdIndex puts every row, every listed id and every recent-document entry into an array of TCmdEntry, each with its kind and, for a Specific command, its rule, and sorts it by id. The rows and the lists are already constexpr, so the array can be built by the compiler. Two entries with the same id then lie side by side, and FirstRepeatedId finds them in one pass.

I prefer a build failure to a check at startup or in a test. The mistakes lie in constants, so nothing about them depends on the running program, and a static_assert reaches the author before anything runs. The helper functions return the offending id instead of a bool, because common compilers show the values of a failed comparison with 0, and that probably names the command at once. With the second row for ID_FILE_SAVE, FirstRepeatedId returns that id, and the build stops.

Simply widening the two number ranges would be the smaller step for the listing, but it only moves the point at which the same omission returns. Once the ids come from the index, no range is left to maintain. CollectAllIds copies the ids in index order, so the result stays ascending, and the distinctness assertion keeps it free of duplicates. The row numbered 34000 from the example appears like any other.

The recent-document entries need some care, because they count as Specific without having a row, and GetCmdUi has to answer them before it looks for one. I give them a rule function, MruRule, with exactly the condition that GetCmdUi holds now: no busy state, no continue dialog, no milling view dialog, no transform, and a recent document. All entries from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST share kMruRule. Its stored id is that of the first entry, which does no harm because MruRule does not read the id.

The rows themselves can also be wrong on their own. An empty set holds, as the comment at HasCheck says, so a row with an empty Enable is always enabled, and a row that has the flag and an empty Check always shows its mark. Commands that are enabled in every state already have kAlwaysEnabled, so an empty row is more likely an oversight than an intention. TFacts already has Empty, and FirstRowWithEmptySet applies it to each fact row and passes over rows that work by a function.

The opposite mistake is a row that can never hold. A row that demands both STONE and NOT_STONE compiles today and leaves its command disabled for good. I write the pairs that exclude each other in kNeverTogether and test each Enable and Check set against them with HasAll, which compares the two words of bits. Enable and Check are tested separately, since they are separate questions and a command may well be enabled in one mode and marked in another.

That list of pairs is written by hand, so it covers the pairs it names and no more. The plain opposites are evident from their names, but pairs such as IMPACT with SCAN_SUBMODE, or BUSY with CLIP_FREE, rest on how Holds reads the state, and each of them has to be checked against that function. Deriving the pairs automatically would mean evaluating Holds over many states, and because Holds also consults the policy, that is not something the compiler can do here.

GetCmdUi becomes simpler as a result. FindCommand does one binary search, an unknown id still gets Ui(true), Generic still asks the policy, AlwaysDisabled still gives false, and Specific applies the rule the entry carries. For a recent-document entry with Busy set, the present test gives false, and MruRule gives false as well. With none of the blocking flags set and HasRecentDoc true, both give an enabled command with the check value -1.

The precedence between the lists no longer matters, and that is the one point at which the kinds could shift. If an id stood in two lists today, the build would now stop instead of silently choosing the first. The names in the rows and lists do not repeat, as far as I can tell from reading them. If two names shared one number, the first build would show it, and the right answer would be to settle which entry is meant. ID_MODELING and ID_VIEW_TOOLBAR get one-element lists, so that kKindLists describes all listed kinds in the same form and the size of the index follows from it.

The runtime tests should pin down what stays: the kinds, the answers per command, and the ascending order of GetAllCommandIds, which the existing tests already look at. Worth adding are a check that the list has no repeated id and one that every recent-document entry is in it, is Specific, and is disabled while Busy is set. The build checks themselves cannot be exercised by a running test. To try them, one can temporarily repeat a row, empty a set, or demand STONE beside NOT_STONE, and confirm that compilation fails each time.

@@ -1,11 +1,18 @@
 // The update rules of the commands: for each command with a rule of its own, the facts that must
 // all hold for it to be enabled and those that set its check mark. The few rules that are not
 // a plain "all of these" have a function of their own beside the table.
+// The rows and the lists of the other commands are joined at compile time into one index, sorted
+// by id, which every lookup uses. The build stops when a command is named twice, or when a row
+// has an empty set of facts or one that can never hold.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "raster/material/material.h"
@@ -152,6 +159,11 @@
   // Expects f from 0 to 127; a larger value would read past the second word.
   constexpr bool Has(int f) const { return (Bits[f / 64] >> (f % 64)) & 1u; }
   constexpr bool Empty() const { return Bits[0] == 0 && Bits[1] == 0; }
+  // Whether every fact of the other set is in this one too.
+  constexpr bool HasAll(const TFacts& other) const {
+    return (Bits[0] & other.Bits[0]) == other.Bits[0] &&
+           (Bits[1] & other.Bits[1]) == other.Bits[1];
+  }
 };
 
 // Gives each fact its meaning in terms of the state. A new enumerator needs a case here, since
@@ -388,6 +400,13 @@
   return Ui(IsCmdEnabled(id, s), s.IsAbsCoords != 0);
 }
 
+// The recent documents open unless work or a dialog that holds the document is under way. All
+// entries share this rule, and neither the id nor the policy has a say in it.
+TCmdUi MruRule(int, const TCmdState& s) {
+  return Ui(!s.Busy && !s.ContinueDialogOpen && !s.MillViewDialogOpen && !s.TransformMode &&
+            s.HasRecentDoc);
+}
+
 // ---- The table ----
 
 using TRuleFn = TCmdUi (*)(int id, const TCmdState& s);
@@ -399,7 +418,7 @@
   TFacts Enable;  // all must hold
   TFacts Check;   // all must hold for the check mark
   // Needed because an empty Check would hold: without this flag, every row that has no mark would
-  // be shown as checked.
+  // be shown as checked. A row that sets the flag and leaves Check empty does not build.
   bool HasCheck = false;
   // When this is set, Apply leaves Enable, Check and HasCheck unread.
   TRuleFn Fn = nullptr;  // a rule of its own instead of the facts
@@ -438,6 +457,8 @@
 constexpr TFacts kLineSelection = {IS_CMD, LINE_SELECTION};
 
 // clang-format off
+// The order of the rows is free. A command has at most one row, and one that has a row stands in
+// none of the lists of the update kinds below.
 constexpr TCmdRule kRules[] = {
     // File and application
     F(ID_WORK_START, StartRule),
@@ -573,13 +594,67 @@
 };
 // clang-format on
 
-const TCmdRule* FindRule(int id) {
-  // The first row with the id wins, so a second row for the same command would never be read.
-  const auto it = std::find_if(std::begin(kRules), std::end(kRules),
-                               [id](const TCmdRule& r) { return r.Id == id; });
-  // The pointer leads into the constant table, so it stays valid and nobody has to free it.
-  return it == std::end(kRules) ? nullptr : it;
-}
+// ---- What the build checks of the rows ----
+
+// Pairs of facts that hold together in no state: plain opposites, two modes or heads at once,
+// and facts that include the opposite of another. A new fact that excludes an older one should
+// bring its pair here.
+constexpr TFacts kNeverTogether[] = {
+    {ENGRAVE, SURF},
+    {ENGRAVE, MILL},
+    {SURF, MILL},
+    {MILL, NOT_MILL},
+    {SURF, NOT_SURF},
+    {IMPACT, LASER},
+    {IMPACT, SURF},
+    {IMPACT, MILL},
+    {IMPACT, SCAN_SUBMODE},
+    {LASER, SURF},
+    {LASER, MILL},
+    {BUSY, NOT_BUSY},
+    {BUSY, CLIP_FREE},
+    {STONE, NOT_STONE},
+    {VECTOR_SCREEN, NO_VECTOR_SCREEN},
+    {FRAME_PANEL_ACTIVE, NO_FRAME_PANEL},
+    {HAS_LAYERS, NO_LAYERS},
+    {TRANSFORM, NO_TRANSFORM},
+    {TRANSFORM, CLIP_FREE},
+    {REDO_STATE, NOT_REDO_STATE},
+    {LINE_SELECTION, NO_LINE_SELECTION},
+    {CYL_MODE, NO_CYL_MODE},
+};
+
+constexpr bool HasExcludingPair(const TFacts& facts) {
+  for (const TFacts& pair : kNeverTogether)
+    if (facts.HasAll(pair)) return true;
+  return false;
+}
+
+// The checks give the id of the first bad row, or 0 when there is none, so that the compiler can
+// show which command is meant. Rows with a function have no facts to check.
+
+// An empty Enable would enable the command in every state, which is what kAlwaysEnabled is for,
+// and an empty Check would keep the mark set for good.
+constexpr int FirstRowWithEmptySet() {
+  for (const TCmdRule& r : kRules) {
+    if (r.Fn) continue;
+    if (r.Enable.Empty() || (r.HasCheck && r.Check.Empty())) return r.Id;
+  }
+  return 0;
+}
+static_assert(FirstRowWithEmptySet() == 0, "a row of kRules has an empty set of facts");
+
+// Enable and Check are looked at apart, because a command may be enabled in one state and show
+// its mark in another.
+constexpr int FirstRowThatCannotHold() {
+  for (const TCmdRule& r : kRules) {
+    if (r.Fn) continue;
+    if (HasExcludingPair(r.Enable) || HasExcludingPair(r.Check)) return r.Id;
+  }
+  return 0;
+}
+static_assert(FirstRowThatCannotHold() == 0,
+              "a row of kRules demands two facts that never hold together");
 
 // Turns a row into the answer for the user interface. The caller must already have found the row.
 TCmdUi Apply(const TCmdRule& rule, const TCmdState& s) {
@@ -592,9 +667,8 @@
 
 // ---- Update kinds ----
 
-bool IsOneOf(int id, std::initializer_list<int> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// A command without a row stands in exactly one of the lists below, and kKindLists gives each
+// list its kind. The recent-document entries are the exception: they are in neither.
 
 // Enabled in every state, without asking the policy.
 constexpr std::initializer_list<int> kAlwaysEnabled = {ID_RESET_PANELS, ID_SAVE_ERROR_LOGS,
@@ -606,6 +680,8 @@
 constexpr std::initializer_list<int> kNoAction = {
     ID_NO_ACTION_32869, ID_NO_ACTION_32889, ID_NO_ACTION_32931, ID_NO_ACTION_32938,
     ID_NO_ACTION_33182, ID_NO_ACTION_33225, ID_NO_ACTION_33295, ID_NO_ACTION_33304};
+constexpr std::initializer_list<int> kNoChange = {ID_MODELING};
+constexpr std::initializer_list<int> kFramework = {ID_VIEW_TOOLBAR};
 // clang-format off
 constexpr std::initializer_list<int> kGeneric = {
     ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_SAVE_LAYOUT, ID_SAVE_WORKPIECE_CONTOUR, ID_FILE_CLOSE,
@@ -626,38 +702,86 @@
     ID_RESET_MILL_PANEL, ID_SHOW_LAST_ERROR};
 // clang-format on
 
-bool IsMruEntry(int id) { return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST; }
-
-// Finds the ids by trying 3025 numbers, 1232 in the first range and 1793 in the second, and keeps
-// those that have a kind. The result is ascending and free of duplicates. A command numbered
-// outside both ranges would be missing from the list even with a rule, so the ranges must grow
-// with the ids.
+struct TKindList {
+  TCmdUpdateKind Kind;
+  std::initializer_list<int> Ids;
+};
+// Specific is missing here because its commands come from kRules and the recent documents.
+constexpr TKindList kKindLists[] = {
+    {TCmdUpdateKind::Generic, kGeneric},
+    {TCmdUpdateKind::AlwaysEnabled, kAlwaysEnabled},
+    {TCmdUpdateKind::AlwaysDisabled, kAlwaysDisabled},
+    {TCmdUpdateKind::NoChange, kNoChange},
+    {TCmdUpdateKind::NoAction, kNoAction},
+    {TCmdUpdateKind::Framework, kFramework},
+};
+
+// The recent-document entries have consecutive ids and one rule for all of them. The rule does
+// not read the id, so it does no harm that only the first entry's is stored.
+constexpr TCmdRule kMruRule = F(ID_FILE_MRU_FIRST, MruRule);
+constexpr size_t kNMruEntries = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+// ---- The index of all commands ----
+
+struct TCmdEntry {
+  int Id = 0;
+  TCmdUpdateKind Kind = TCmdUpdateKind::Unknown;
+  const TCmdRule* Rule = nullptr;  // set for the Specific commands and for no others
+};
+
+constexpr size_t CountCommands() {
+  size_t n = std::size(kRules) + kNMruEntries;
+  for (const TKindList& list : kKindLists) n += list.Ids.size();
+  return n;
+}
+
+// Joins the rows, the recent-document entries and the lists, in ascending order of the ids.
+constexpr std::array<TCmdEntry, CountCommands()> BuildCmdIndex() {
+  std::array<TCmdEntry, CountCommands()> index{};
+  size_t n = 0;
+  for (const TCmdRule& r : kRules) index[n++] = {r.Id, TCmdUpdateKind::Specific, &r};
+  for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
+    index[n++] = {id, TCmdUpdateKind::Specific, &kMruRule};
+  for (const TKindList& list : kKindLists)
+    for (int id : list.Ids) index[n++] = {id, list.Kind, nullptr};
+  std::sort(index.begin(), index.end(),
+            [](const TCmdEntry& a, const TCmdEntry& b) { return a.Id < b.Id; });
+  return index;
+}
+constexpr auto kCmdIndex = BuildCmdIndex();
+
+// The first id that is in the index twice, 0 when there is none. In the sorted index equal ids
+// are neighbours.
+constexpr int FirstRepeatedId() {
+  for (size_t i = 1; i < kCmdIndex.size(); ++i)
+    if (kCmdIndex[i].Id == kCmdIndex[i - 1].Id) return kCmdIndex[i].Id;
+  return 0;
+}
+static_assert(FirstRepeatedId() == 0,
+              "a command has two rows, stands in two lists, or has a row and stands in a list");
+
+// Null for an id that is not a command. The pointer leads into the constant index, so it stays
+// valid and nobody has to free it.
+const TCmdEntry* FindCommand(int id) {
+  const auto it = std::lower_bound(kCmdIndex.begin(), kCmdIndex.end(), id,
+                                   [](const TCmdEntry& c, int wanted) { return c.Id < wanted; });
+  return it != kCmdIndex.end() && it->Id == id ? &*it : nullptr;
+}
+
+// Ascending and free of duplicates, as the index is.
 std::vector<int> CollectAllIds() {
   std::vector<int> ids;
-  for (int id = 32768; id < 34000; ++id)
-    if (GetCmdUpdateKind(id) != TCmdUpdateKind::Unknown) ids.push_back(id);
-  // Unlike the first range, this one includes its upper bound.
-  for (int id = 57600; id <= 59392; ++id)
-    if (GetCmdUpdateKind(id) != TCmdUpdateKind::Unknown) ids.push_back(id);
+  ids.reserve(kCmdIndex.size());
+  for (const TCmdEntry& c : kCmdIndex) ids.push_back(c.Id);
   return ids;
 }
 
 }  // namespace
 
-// The order of the tests settles an id that is in more than one list. The generic list comes
-// first, so a table row for a command that is also in kGeneric would have no effect.
+// Unknown is the answer for exactly those ids that GetAllCommandIds leaves out.
 TCmdUpdateKind GetCmdUpdateKind(int id) {
-  if (IsOneOf(id, kGeneric)) return TCmdUpdateKind::Generic;
-  // The recent-document entries count as Specific although they need no row, so GetCmdUi has to
-  // deal with them before it looks for one.
-  if (FindRule(id) || IsMruEntry(id)) return TCmdUpdateKind::Specific;
-  if (IsOneOf(id, kAlwaysEnabled)) return TCmdUpdateKind::AlwaysEnabled;
-  if (IsOneOf(id, kAlwaysDisabled)) return TCmdUpdateKind::AlwaysDisabled;
-  if (id == ID_MODELING) return TCmdUpdateKind::NoChange;
-  if (IsOneOf(id, kNoAction)) return TCmdUpdateKind::NoAction;
-  if (id == ID_VIEW_TOOLBAR) return TCmdUpdateKind::Framework;
-  // An id that reaches this point is left out of GetAllCommandIds.
-  return TCmdUpdateKind::Unknown;
+  const TCmdEntry* cmd = FindCommand(id);
+  return cmd ? cmd->Kind : TCmdUpdateKind::Unknown;
 }
 
 // The list is built on the first call and kept, so later calls cost nothing and the reference
@@ -668,24 +792,22 @@
 }
 
 // The entry point for one command: its kind decides whether the answer is fixed, comes from the
-// policy alone or needs a rule. Only a Specific command gets past the switch.
+// policy alone or needs a rule.
 TCmdUi GetCmdUi(int id, const TCmdState& s) {
-  switch (GetCmdUpdateKind(id)) {
+  const TCmdEntry* cmd = FindCommand(id);
+  // An id not known here is reported as enabled, not as disabled.
+  if (!cmd) return Ui(true);
+  switch (cmd->Kind) {
     case TCmdUpdateKind::Generic: return Ui(IsCmdEnabled(id, s));
+    // BuildCmdIndex gives every entry of this kind its rule, so the pointer is never null here.
+    case TCmdUpdateKind::Specific: return Apply(*cmd->Rule, s);
+    case TCmdUpdateKind::AlwaysDisabled: return Ui(false);
     case TCmdUpdateKind::AlwaysEnabled:
     case TCmdUpdateKind::NoChange:
     case TCmdUpdateKind::NoAction:
     case TCmdUpdateKind::Framework:
-    // An id not known here is reported as enabled, not as disabled.
-    case TCmdUpdateKind::Unknown: return Ui(true);
-    case TCmdUpdateKind::AlwaysDisabled: return Ui(false);
-    case TCmdUpdateKind::Specific: break;
+    // No entry has this kind; the case is there so that the switch names every enumerator.
+    case TCmdUpdateKind::Unknown: break;
   }
-  // The recent documents open unless work or a dialog that holds the document is under way.
-  if (IsMruEntry(id))
-    return Ui(!s.Busy && !s.ContinueDialogOpen && !s.MillViewDialogOpen && !s.TransformMode &&
-              s.HasRecentDoc);
-  // FindRule cannot return null here: a Specific id is either a recent-document entry, answered
-  // just above, or one for which a row was found.
-  return Apply(*FindRule(id), s);
-}
+  return Ui(true);
+}
